With "--language en" the screenshot program still gives some sample instruments German texts. The spectrum is named "Schwingung", and the table recorder has the columns "Druck", "Temperatur" and "Feuchte" and the file "messung.csv". The pictures for English readers therefore mix two languages. In an English run these texts should be English, while a German run should keep the texts it has today.

The opening comment says that "--language en" installs the program's English translation first. That covers texts the program itself looks up through its translator. The spectrum's name is different: it goes to SetDenom as the fixed literal "Schwingung", and the columns and file name go to SetColumnsText and SetFileName in the same way. No translator sees these literals, so they stay German in either language. They also end up in the pictures: the spectrum calls SetShowName(true) right after it is named, and the table recorder is handed to TPropertyEditor::ShowElement, so its properties are on display.

I considered wrapping the literals in a translation call, but I don't think they belong in the program's catalogue. They are what a user would type into a project, not texts of the program, and the catalogue would have to gain entries that serve only this tool. Choosing between two literals at each call would work, but it would scatter the language check and make it easy to translate one text and forget its neighbour. I prefer one small structure with the three texts, one constant per language, and a function textsFor that picks the constant from the language option. Both languages then sit next to each other, and a missing counterpart is easy to spot.

With the language "de", textsFor returns the German constant, whose strings are the same as today's literals, so SetDenom still receives "Schwingung" and SetFileName still receives "messung.csv". With "en", SetDenom receives "Schwingung" today and will receive "Vibration". The first column line is "Druck = #5" today and becomes "Pressure = #5", and the file name becomes "readings.csv".

The column text needs some care because it is more than a label. SetColumnsText reads each line as a name, an equals sign and an expression, so only the part before the equals sign may differ between the languages. The expressions #5, #6/10 and #7 and their order stay the same in both constants, so the recorder has the same three columns whichever language is chosen. I keep the English words short: the recorder is only 180 pixels wide, and "readings.csv" is one character longer than the German file name. "Vibration" is well below the 32 characters that kMaxDenomLength sets for a name. Any language other than "en" gets the German constant, which matches German being the default. Number formatting is a separate matter, and I leave it alone here.

The opening comment has to mention the new effect of the option, because installing the translation is no longer all it does. This program makes pictures and is not a test, so the check is to run it once per language and look at spectrum.png and table_recorder.png. The English run should show the English name, columns and file name, and the German run should show the same texts as before.

@@ -5,7 +5,8 @@
 // menu, a spectrum of two sines, an XY chart of a circle and a Lissajous figure,
 // a table recorder's columns, every instrument kind's property listing as
 // DIR/properties_<kind>.png, plus the About window. "--language en" installs the
-// program's English translation first. For the README and the guide; not a test.
+// program's English translation first and gives the spectrum and the table recorder
+// English texts. For the README and the guide; not a test.
 #include "elements/edit_panel.h"
 #include "elements/fonts.h"
 #include "elements/gx_element.h"
@@ -44,6 +45,29 @@
 #include <numbers>
 
 namespace {
+// Texts a user types into the instruments. They belong to a project, not to the
+// program, so no translation holds them: each language has its own here.
+struct SampleTexts {
+    const char* SpectrumName;
+    const char* TableColumns; // lines "name = expression", the same expressions in each
+    const char* TableFile;
+};
+
+constexpr SampleTexts kGermanTexts = {
+    "Schwingung",
+    "Druck = #5\nTemperatur = #6/10\nFeuchte = #7",
+    "messung.csv",
+};
+constexpr SampleTexts kEnglishTexts = {
+    "Vibration",
+    "Pressure = #5\nTemperature = #6/10\nHumidity = #7",
+    "readings.csv",
+};
+
+const SampleTexts& textsFor(const QString& language) {
+    return language == QLatin1String("en") ? kEnglishTexts : kGermanTexts;
+}
+
 void settle() {
     QElapsedTimer clock;
     clock.start();
@@ -191,7 +215,7 @@
         spectrum->SetTopChecked(200);
         spectrum->SetWidthChecked(420);
         spectrum->SetHeightChecked(260);
-        spectrum->SetDenom("Schwingung");
+        spectrum->SetDenom(textsFor(language).SpectrumName);
         spectrum->SetShowName(true);
         spectrum->SetSource("#5");
         spectrum->SetUnit("mm/s");
@@ -276,8 +300,9 @@
         table->SetLeftChecked(40);
         table->SetTopChecked(330);
         table->SetWidthChecked(180);
-        table->SetColumnsText("Druck = #5\nTemperatur = #6/10\nFeuchte = #7");
-        table->SetFileName("messung.csv");
+        const SampleTexts& texts = textsFor(language);
+        table->SetColumnsText(texts.TableColumns);
+        table->SetFileName(texts.TableFile);
         table->SetDateTime(true);
         gaugix::TPropertyEditor::ShowElement(table);
     }
